In the error tests, the check that the record holds a given code with a given file name is spelled out through a `reinterpret_cast`, and the nested-frame test compares the argument without the code. The check for a single report box repeats a size test plus a raw `find` against `npos`, whose failure output never shows the box text. Two other tests count the box without looking at what it says. State these checks once, so that a failure prints the actual values at the calling line, and have those two tests confirm the data error's text. Existing checks must stay.

The tests ask two questions repeatedly. The first is whether this thread's record holds a certain code together with the name that was passed to `bl_raise_arg`. The second is whether exactly one report box appeared with a certain text. Both are written out by hand wherever they are needed, and the copies already differ in how much they check.

For the first question, the test that raises with "pic/missing.bmp" and the one that raises with "first.bin" each compare `block->code` and then `block->argument` with `reinterpret_cast<uintptr_t>(name)`. The nested-frame test has the argument comparison but no comparison of `block->code`; it relies on the value that the outer frame returned. The cast is noise in a test body, and it hides the intent, which is that the record keeps the caller's own pointer.

For the second question, two tests assert that `boxes.shown.size()` is 1 and then compare `boxes.shown[0].text.find(...)` with `std::string::npos`. When the text is wrong, such a comparison can only report that the position equals `npos`. It does not print the text that the box had, which is the first thing I would want to know. The test of the foreign exception and the one with `BL_CONTROL_NO_JUMP` stop at the count, so a box with an unrelated message would satisfy them.

I put both questions into the `ErrorTest` fixture, because it already owns `boxes` and `block`. `record_holds` takes the code and the name, and `one_box_with` takes a part of the box text. Both are const members, since they only read. Neither clears the record or consumes a scripted answer, so a test can call them at any point without affecting what follows.

I considered plain void helpers with `EXPECT_EQ` inside them. Their failures would be attributed to a line in the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message carries the values. It also lets each test choose whether a failure is fatal.

`record_holds` compares the two fields in one condition but prints both of them when either differs. That matters because two separate `EXPECT_EQ` lines report each mismatch independently, and I don't want to lose that information. Suppose the record held `BL_E_WRITE`, which is -20, where the test expects `BL_E_OPEN`, which is -17, with the right name. The present lines report the code mismatch alone. The new message gives code -20 and the argument, followed by the expected -17 and the expected argument.

The comparison stays on the pointer and not on the characters. The documented contract of `bl_raise_arg` passes the name as a pointer-sized argument, and the present checks compare exactly that. Comparing strings would accept a copy and would also dereference whatever the record contains, which is a bad idea when a test is failing because the argument is wrong. For the same reason the failure message prints the argument as a number.

`one_box_with` has to check the count before it touches `boxes.shown[0]`. With no box, it returns a failure saying that 0 boxes were shown and 1 was expected, and it never indexes the empty vector. With one box whose text lacks the wanted part, it prints both the part and the whole text. For the scripted Retry case, a box containing "Data error" passes both the present pair of checks and the new one, so nothing changes while the behaviour is right.

This also decides between the two macros. In the Retry test nothing after the box check reads `boxes.shown[0]`, so `EXPECT_TRUE` is enough and the remaining checks still run after a failure. In the printf test the caption is read from `boxes.shown[0]` afterwards, so that one must be `ASSERT_TRUE`. The caption comparison with "Error Message" then follows the text check instead of preceding it. If the text is wrong, the caption is therefore not compared, which I accept because the printed text is the more useful clue. The line feeds around the message stay in the searched part, since they prove that the message stands on a line of its own.

The two tests that only count boxes both raise `BL_E_DATA`, the same code for which the Retry test already finds "Data error" in the box. I can ask for that text there as well without assuming a new message. In the `BL_CONTROL_NO_JUMP` test this makes the point sharper: the box must be the report of the very error that the frame was kept from taking.

In the nested-frame test I use `record_holds` twice. After the inner frame has run and is unlinked, the record should still hold `BL_E_READ` with `name`, because `bl_reraise` is documented to raise the pending error again with all fields kept. Checking this just before the call separates a record that was damaged on the way into the inner frame from one damaged by the reraise itself. The second use, after the outer frame has returned, keeps the argument comparison and adds the missing code.

The text comparisons with `EXPECT_STREQ` stay beside the calls, because the nested test has no expected text and an optional parameter would make it easy to skip a check silently. `block` belongs to the test thread, so `record_holds` would inspect the wrong record if a `std::thread` body relied on it; its comment says so. Nothing outside the tests has to change, and `std::string` is already in use here, so no new include is needed.

@@ -26,6 +26,34 @@
   // Taken on the test thread; a std::thread must call bl_error_block itself to reach its own
   // record.
   ErrorBlock* block = bl_error_block();
+
+  // Whether the test thread's record holds `code` with `name` as its argument. The pointers are
+  // compared, not the characters, since the record keeps the pointer that the raise was given.
+  // Not for a std::thread, which has a record of its own.
+  ::testing::AssertionResult record_holds(int32_t code, const char* name) const {
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(name);
+    if (block->code == code && block->argument == argument) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record holds code " << block->code << ", argument " << block->argument
+           << "; expected code " << code << ", argument " << argument;
+  }
+
+  // Whether exactly one box was shown in this test and its text contains `part`. After a success
+  // boxes.shown[0] may be read.
+  ::testing::AssertionResult one_box_with(const std::string& part) const {
+    if (boxes.shown.size() != 1u) {
+      return ::testing::AssertionFailure()
+             << boxes.shown.size() << " boxes were shown, expected 1";
+    }
+    const std::string& text = boxes.shown[0].text;
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << part << "' is missing from the box text '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ErrorTest, RaiseOfZeroDoesNothing) {
@@ -50,8 +78,7 @@
   EXPECT_EQ(r, BL_E_OPEN);
   // The raise throws, so the body's next line never runs.
   EXPECT_FALSE(after_raise);
-  EXPECT_EQ(block->code, BL_E_OPEN);
-  EXPECT_EQ(block->argument, reinterpret_cast<uintptr_t>(name));
+  EXPECT_TRUE(record_holds(BL_E_OPEN, name));
   EXPECT_STREQ(block->text, "Can't open file 'pic/missing.bmp'");
   EXPECT_EQ(block->frame, nullptr);
   EXPECT_TRUE(boxes.shown.empty());
@@ -94,12 +121,13 @@
     // After run, the inner frame is out of the chain, so the reraise below reaches the outer frame
     // with the same argument.
     EXPECT_FALSE(inner.linked());
+    EXPECT_TRUE(record_holds(BL_E_READ, name));
     bl_reraise();
     ADD_FAILURE() << "reraise returned";
   });
   EXPECT_EQ(inner_code, BL_E_READ);
   EXPECT_EQ(outer, BL_E_READ);
-  EXPECT_EQ(block->argument, reinterpret_cast<uintptr_t>(name));
+  EXPECT_TRUE(record_holds(BL_E_READ, name));
   EXPECT_EQ(block->frame, nullptr);
   bl_try_catch();
   EXPECT_EQ(bl_reraise(), 0);  // nothing pending any more
@@ -132,8 +160,8 @@
   EXPECT_EQ(block->frame, nullptr);
   // With no frame left, a severity-4 error goes to the report box.
   EXPECT_EQ(bl_raise(BL_E_DATA), BL_ANSWER_IGNORE);
-  // One box was shown; the raise above expects Ignore although no answer was scripted.
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The one box reports the raise above, which expects Ignore although no answer was scripted.
+  EXPECT_TRUE(one_box_with("Data error"));
 }
 
 TEST_F(ErrorTest, WithoutFrameWarningsShowNothingAndErrorsAreReported) {
@@ -146,8 +174,7 @@
   // A scripted Retry makes the raise return BL_ANSWER_RETRY instead of the code.
   boxes.answer(IDRETRY);
   EXPECT_EQ(bl_raise(BL_E_DATA), BL_ANSWER_RETRY);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("Data error"), std::string::npos);
+  EXPECT_TRUE(one_box_with("Data error"));
   EXPECT_EQ(bl_break_on_retry(BL_ANSWER_RETRY), BL_ANSWER_RETRY);  // no debugger: goes on
 
   // The Retry of the earlier box does not stick to a later raise.
@@ -167,10 +194,8 @@
   // Without a frame, the message reaches the report box, which shows it on a line of its own.
   EXPECT_EQ(bl_error_printf(BL_SEVERITY_ERROR, "imgCTy::Fill: This is not impelmetned yet"),
             BL_ANSWER_IGNORE);
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(one_box_with("\nimgCTy::Fill: This is not impelmetned yet\n"));
   EXPECT_EQ(boxes.shown[0].caption, "Error Message");
-  EXPECT_NE(boxes.shown[0].text.find("\nimgCTy::Fill: This is not impelmetned yet\n"),
-            std::string::npos);
 }
 
 TEST_F(ErrorTest, WithoutHandlerRaiseOnlyRecordsOrJumps) {
@@ -190,7 +215,7 @@
   block->control = BL_CONTROL_NO_JUMP;
   int32_t r = bl_try([] { EXPECT_EQ(bl_raise(BL_E_DATA), BL_ANSWER_IGNORE); });
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(one_box_with("Data error"));
 }
 
 // A table whose callback refuses the text of one code.
@@ -223,8 +248,7 @@
   bl_set_report_hook(raise_from_report_hook);
   const char* name = "first.bin";
   EXPECT_EQ(bl_raise_arg(BL_E_OPEN, name), BL_E_OPEN);
-  EXPECT_EQ(block->code, BL_E_OPEN);
-  EXPECT_EQ(block->argument, reinterpret_cast<uintptr_t>(name));
+  EXPECT_TRUE(record_holds(BL_E_OPEN, name));
   EXPECT_STREQ(block->text, "Can't open file 'first.bin'");
   EXPECT_EQ(block->control, 0);
   EXPECT_EQ(g_nested_printf, BL_E_MESSAGE);
